The rules for reading an AVI file's idx1 entries are written out twice: once where the index supplies chunks for a damaged file, and once where we decide whether the index is misleading. A correction made in one copy could easily miss the other, and the check would then judge the index by different rules than the reader uses. Keep these rules in one place, with unchanged results for every file.

`readIdx1` and `misleads` begin with the same steps. Each returns when `scan.haveIdx1` is false, builds an `IndexReader` over `scan.idx1Bytes / 16` records, asks `indexBase` for the base and sets up an `IndexOffsets`. Their loops then repeat the per-entry work: fetch the record, stop if it is null, map its id to a stream unless `isStdIndexId` holds, skip negative streams, and turn the field at `e + 8` into a file position. Only what happens to an entry afterwards differs. The two copies agree today, but nothing keeps them in agreement.

I move the shared part into a template, `walkIdx1`, which passes the stream, the header's position and the entry's size to a callback that returns false to stop. That matches the callback style `parseStrl` already uses with `walk`, and it needs no storage. Collecting the decoded entries into a vector first would also remove the duplication, but it would hold a whole index in memory just to look at it once. Merging the two functions is no better, because one appends to `found` and the other only answers yes or no.

The stopping conditions need care. `readIdx1` tests `found.size() < kAviMaxChunks` before each entry, and `found` may already hold chunks when it is called. The callback therefore tests the limit before it calls `indexedChunk`, so a full vector gains nothing. In `misleads`, a record that cannot be read gives false unless an earlier entry has already returned true. The new flag starts false and the walk ends as soon as it is set, so an unreadable record still leaves the answer at false. Offsets must go through `IndexOffsets::at` in index order and only for entries of known streams, since that object probably carries state from one call to the next. The helper calls it at the same point as both loops do now.

Take two entries of known streams whose headers resolve to positions 2500 and 2300. Today `misleads` stores 2500 plus `kChunkHeader` in `last`, finds the second data position smaller and returns true. With the callback, the second call sets `misleading` to true and returns false, the walk ends, and the function returns true. Now take one entry of size 100 whose data position and stream match a scanned chunk of size 120. The size comparison returns true today, and it sets the same flag afterwards. If the chunk's size is also 100, the flag stays false in both versions.

No signature changes, so the callers of both functions need nothing. Tests should pin down an index in file order with correct sizes, one with swapped entries, one with a wrong size, and a damaged file whose index supplies a chunk the scan missed. A test that starts with `found` already at `kAviMaxChunks` would guard the limit, though it is expensive to build through a real file.

@@ -600,46 +600,51 @@
     bool seen_ = false;
 };
 
-// The first file's chunks as its idx1 gives them, whatever the entries' order.
-void readIdx1(int fd, FileReader& rd, const AviLayout& l, const DataScan& scan, std::vector<Found>& found) {
+// Calls fn(stream, header, size) for each idx1 entry of a known stream, in the index's
+// order: where the entry puts its chunk's header, and the size it gives. Stops early when
+// fn returns false or the index cannot be read.
+template <class Fn>
+void walkIdx1(int fd, FileReader& rd, const AviLayout& l, const DataScan& scan, Fn fn) {
     if (!scan.haveIdx1) return;
     IndexReader index(fd, rd.size(), scan.idx1, scan.idx1Bytes / 16, 16);
     uint64_t base = 0;
     if (!indexBase(rd, index, l, scan, base)) return;
     IndexOffsets offsets(base);
-    Found c;
-    for (size_t i = 0; i < index.count() && found.size() < kAviMaxChunks; i++) {
+    for (size_t i = 0; i < index.count(); i++) {
         const uint8_t* e = index.get(i);
         if (!e) return;
         const FOURCC id = riff_get32(e);
         const int n = isStdIndexId(id) ? -1 : streamOf(id, l);
         if (n < 0) continue;
-        const uint64_t header = offsets.at(riff_get32(e + 8));
-        if (indexedChunk(rd, header, n, riff_get32(e + 12), l, c)) found.push_back(c);
-    }
+        if (!fn(n, offsets.at(riff_get32(e + 8)), riff_get32(e + 12))) return;
+    }
+}
+
+// The first file's chunks as its idx1 gives them, whatever the entries' order.
+void readIdx1(int fd, FileReader& rd, const AviLayout& l, const DataScan& scan, std::vector<Found>& found) {
+    walkIdx1(fd, rd, l, scan, [&](int n, uint64_t header, uint32_t size) {
+        if (found.size() >= kAviMaxChunks) return false;
+        Found c;
+        if (indexedChunk(rd, header, n, size, l, c)) found.push_back(c);
+        return true;
+    });
 }
 
 // Whether idx1 would mislead a reader that follows it: entries out of file order, or
 // sizes other than those of the chunks the scan found at their offsets.
 bool misleads(int fd, FileReader& rd, const AviLayout& l, const DataScan& scan) {
-    if (!scan.haveIdx1) return false;
-    IndexReader index(fd, rd.size(), scan.idx1, scan.idx1Bytes / 16, 16);
-    uint64_t base = 0, last = 0;
-    if (!indexBase(rd, index, l, scan, base)) return false;
-    IndexOffsets offsets(base);
-    for (size_t i = 0; i < index.count(); i++) {
-        const uint8_t* e = index.get(i);
-        if (!e) return false;
-        const int n = isStdIndexId(riff_get32(e)) ? -1 : streamOf(riff_get32(e), l);
-        if (n < 0) continue;
-        const uint64_t data = offsets.at(riff_get32(e + 8)) + kChunkHeader;
-        if (data < last) return true;
+    uint64_t last = 0;
+    bool misleading = false;
+    walkIdx1(fd, rd, l, scan, [&](int n, uint64_t header, uint32_t size) {
+        const uint64_t data = header + kChunkHeader;
+        misleading = data < last;
         last = data;
         auto c = std::lower_bound(scan.chunks.begin(), scan.chunks.end(), data,
                                   [](const Found& f, uint64_t d) { return f.data < d; });
-        if (c != scan.chunks.end() && c->data == data && c->stream == n && c->size != riff_get32(e + 12)) return true;
-    }
-    return false;
+        if (c != scan.chunks.end() && c->data == data && c->stream == n && c->size != size) misleading = true;
+        return !misleading;
+    });
+    return misleading;
 }
 
 // One entry of an OpenDML standard index of `stream`: the offset from base to the
